The load test counts callbacks per task, but every answer from the server is identical. A request sent twice, or one answer handed to two tasks, therefore passes unnoticed. The test should also establish that the server handles exactly 10,000 requests and delivers each answer once.

The handler for `/load` returns the constant body `{"ok":1}`, and the success callback only checks that `ok` equals 1. At the end, `callbacksPerTask` shows that each task gets one callback. Nothing ties that callback to a request the server really handled, because all the bodies are interchangeable and nobody counts the requests on the server side.

I want the server to number its answers from an atomic counter, since handlers run on several pool threads, and the client to tally the numbers it receives. A bare request count would be simpler, but one duplicated request and one shared answer would cancel out in it. Recording full requests through `TestServer::route` would also work, but it keeps every request in memory, which does not suit a test about a flat heap. Checking the `n` parameter on the server would depend on how POST parameters are encoded, which is not what this test is about.

Suppose two tasks both receive the answer to a single request. Today both bodies pass the `ok` check and each task still has its one callback. With numbering, serial 7 might be tallied twice while `served` stops at 9999, so only 9998 slots hold exactly 1 and both new checks fail. If instead one request is sent twice, `served` reaches 10001, which today goes unseen.

The tally has to be a vector allocated before the warm-up, because a map growing with each answer would add to the measured heap. Slot 0 collects answers whose serial is missing or out of range, so an excess request ends in a failed expectation rather than an exception from the callback. The counter and tally are declared before the server, so they outlive it even if an assertion ends the test early. The success lambda captures by value, so it must take the tally explicitly by reference. The existing `ok` check and the per-task checks stay as they are.

@@ -9,17 +9,24 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+
 namespace krcommon {
 namespace {
 
 using platform::Value;
 
 TEST(ManagerLoadTest, TenThousandRequestsSixtyFourInFlightEachAnsweredOnceWithFlatMemory) {
-    // The server answers unrecorded, with a thread for every connection.
+    // The server answers unrecorded, with a thread for every connection. It numbers its answers
+    // from 1, so that one delivered twice or never shows.
+    std::atomic<int> served{0};
+    std::vector<int> deliveriesPerAnswer(10001, 0);  // by serial; 0 takes those without a valid one
     auto server = test::TestServer::http();
     httplib::Server& http = server->server();
     http.new_task_queue = [] { return new httplib::ThreadPool(96); };
-    const auto ok = [](const auto&, auto& res) { res.set_content(R"({"ok":1})", "application/json"); };
+    const auto ok = [&served](const auto&, auto& res) {
+        res.set_content(R"({"ok":1,"serial":)" + std::to_string(++served) + "}", "application/json");
+    };
     http.Get("/load", ok).Post("/load", ok);
     server->start();
     const std::string url = server->origin("http") + "/load";
@@ -36,7 +43,11 @@
             ++callbacksPerTask.at(task ? task->taskIdentifier() : 0), ++answered;
             if (started < total) startOne();
         };
-        auto success = [=](const auto& task, const Value& object) { answer(task, object["ok"] == Value(1) ? "" : "bad answer"); };
+        auto success = [=, &deliveriesPerAnswer](const auto& task, const Value& object) {
+            const auto serial = static_cast<std::size_t>(object["serial"].integerValue().value_or(0));
+            ++deliveriesPerAnswer[serial < deliveriesPerAnswer.size() ? serial : 0];
+            answer(task, object["ok"] == Value(1) ? "" : "bad answer");
+        };
         auto failure = [=](const auto& task, const Value&, const auto& error) { answer(task, error->description()); };
         const Value params(platform::Dictionary{{"n", std::to_string(++started)}});
         if (started % 2) manager->GET(url, Value(), params, std::nullopt, success, failure);
@@ -57,6 +68,8 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(std::count(callbacksPerTask.begin() + 1, callbacksPerTask.end(), 1), 10000);
     EXPECT_EQ(callbacksPerTask[0], 0) << "a callback without task";
+    EXPECT_EQ(served.load(), 10000) << "requests the server handled";
+    EXPECT_EQ(std::count(deliveriesPerAnswer.begin() + 1, deliveriesPerAnswer.end(), 1), 10000);
     EXPECT_TRUE(manager->mutableTaskHandlerByTaskIdentifier().empty());
     // 8000 more requests may not leave more than a few dozen bytes each behind. (Under a
     // sanitizer the heap is not glibc's and the check holds trivially.)
